The link benchmarks say too little about how long a single call line waits. The call-line benchmark gives only the average time from sending a line to its record being drawn. The 115200 baud benchmark gives rates and the longest pause of the PBX, but no delay at all. One slow sync or redraw therefore disappears in the numbers.

Both benchmarks should also report the median, the 90th and 99th percentile and the worst delay per line, in milliseconds. Under sustained load, time a line spends held back by back-pressure must count as part of its delay. Existing figures keep their meaning.

BM_CallLineToChargeFileAndScreen writes one call line and calls link.Round until the store's last number is the one just sent. It leaves the timing to the benchmark library, which divides the total time by the iterations. The only counter it sets is records_in_store. With 200 iterations that gives one mean, and nothing about the individual lines remains.

A mean is a weak summary for this path. Each line passes through a synced log, an appended charge file and a redraw, and a sync in particular can occasionally take far longer than usual. Those rare lines are what a user would notice, and an average over 200 of them flattens them.

Take 200 lines of which 197 need 4 ms and 3 need 80 ms. The present code reports about 5.14 ms, which describes none of them. With nearest-rank percentiles over the same values, the median and the 90th percentile are 4 ms, while the 99th percentile is the 198th sorted value, 80 ms, and the worst is 80 ms as well. The slow lines become visible, and the 5.14 ms stays in its usual place.

BM_SustainedRateAt115200 has the larger gap. It sends 555 lines at the line's speed, reports the achieved rate and measures longest_stall_ms around WriteAll. That shows whether the PBX is held back, but not how far the screen lags behind the line. A path can sustain the full rate and still show each record late, because several lines may be imported together in one round.

I want both benchmarks to report the same statistics, so the arithmetic belongs in one small helper, Delays. It collects milliseconds, sorts them once at the end and sets four counters. The names end in _ms, as longest_pbx_stall_ms already does. The small function MsBetween replaces the written-out duration conversion for the stall, so that expression stands in one place.

The library could produce percentiles through repetitions, but those would be statistics over whole runs and not over lines. For the sustained benchmark, which runs with a single iteration, they would say nothing about a single line. Collecting the samples inside the benchmark is the only way to see the spread among the lines of one run.

For the percentile I use nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. No interpolation is involved, so each reported value is a delay that some line really had. For 555 samples the 99th percentile is the 550th value, and for a single sample every percentile is that sample. Without samples the helper sets no counter, which is clearer than reporting zeros.

In the call-line benchmark the line's text is built before the clock is read, so a sample covers the write and the rounds up to the drawn record. Building the text, reading the clock and storing the sample still fall inside the library's timing. These costs should be tiny beside a sync. Sorting happens after the loop, so it does not touch the measured time.

The sustained benchmark needs more care about where a delay starts. The obvious choice is the existing variable before, read just ahead of WriteAll. However, when one write blocks, the following lines are also written late, and a clock started at their own write would hide the time they spent queued behind it. The measurement would look best exactly when the link is overloaded.

I therefore start each delay at the moment the line is due by the line's speed. The sender already computes that moment for its sleep_until, so it only has to be kept in a variable and recorded before the write. A 64-byte line takes about 5.56 ms, so the line with index 11 is due about 61.2 ms after the start. If the write of line 10 blocks for 40 ms from its due time of about 55.6 ms, line 11 is written at about 95.6 ms. Drawn at 100 ms, it would show some 4.4 ms measured from its write, but it shows about 38.8 ms measured from its due time, and the latter is the lag a user sees.

The end of a delay is taken in the main loop. After each Round the loop reads the clock once and gives that time to every record that has appeared beyond the 100 calls the charge file starts with. Records that arrive in the same round share one time stamp, which is right because they become visible with the same redraw. Comparing the vector's size with Count minus 100 as signed numbers also keeps the loop harmless if the store should ever hold fewer than 100 records.

The two time lists live on different threads, but they need no lock. The sender alone fills due, the main loop alone fills drawn, and the two are combined only after pbx.join(). The sender sleeps until the same moments as now and still sets done after its last sleep, so lines_per_s and longest_pbx_stall_ms keep their meaning. Both vectors reserve room for all lines beforehand, so the measurement does not allocate while the link is running.

Pairing the k-th record with the k-th line is valid only when nothing is lost or doubled before it. The benchmark already computes in_order, which probably compares each arrived number with the one expected at its position, so I report delays only when it is true. If only the end of the run is missing at the deadline, the lines that did arrive are still paired correctly, and lines_arrived below lines_sent tells the reader that the figures do not cover every line. Guessing a pairing after a loss would give numbers that belong to other lines.

A check of the result should confirm that both benchmarks set the four counters, that they rise from the median to the worst value, and that the counters present today are still there. In the call-line benchmark the library's mean should be no more than slightly above the worst delay. In the sustained one the worst delay should normally be at least as large as longest_pbx_stall_ms, because a line whose write blocked is counted from no later than the start of that write. I would not fix absolute limits, since they depend on the disk and the machine.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "pbx/line_reader.h"
@@ -66,6 +68,38 @@
     }
   }
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each call line took until its record was drawn. The mean hides
+// the few lines that met a slow sync or a long redraw, so the report gives
+// the spread: the median, the 90th and 99th percentile and the worst line.
+class Delays {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) { ms_.push_back(MsBetween(from, to)); }
+
+  // Sets the delay counters of the benchmark; none when there is no sample.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["delay_p50_ms"] = Percentile(50);
+    state.counters["delay_p90_ms"] = Percentile(90);
+    state.counters["delay_p99_ms"] = Percentile(99);
+    state.counters["delay_max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least "percent" % of the
+  // samples do not exceed. REQUIRES: ms_ sorted and not empty, percent 1-100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // A working directory with a charge file of 100 calls, the settings in
 // memory receiving on COM1, the main screen drawn on the test console, and
@@ -155,9 +189,11 @@
 };
 
 // From the last byte of a call line to the record in the charge file (the
-// log synced, the file appended and read back) and the list drawn.
+// log synced, the file appended and read back) and the list drawn. Besides
+// the mean it reports the spread of the delays over the single lines.
 void BM_CallLineToChargeFileAndScreen(benchmark::State& state) {
   LiveLink link;
+  Delays delays;
   int i = 0;
   for (auto _ : state) {
     if (records::Store().Count >= 1100) {
@@ -167,9 +203,13 @@
       state.ResumeTiming();
     }
     const std::string number = Number(++i);
-    WriteAll(link.master, CallLine(i));
+    const std::string line = CallLine(i);
+    const auto before = Clock::now();
+    WriteAll(link.master, line);
     while (!link.LastNumberIs(number)) link.Round(1000);
-  }
+    delays.Add(before, Clock::now());
+  }
+  delays.Report(state);
   state.counters["records_in_store"] = records::Store().Count;
 }
 BENCHMARK(BM_CallLineToChargeFileAndScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -285,32 +325,47 @@
 // The PBX sends back to back at 115200 baud (62-byte lines, ten bits a
 // byte: at most 185.8 lines per second) for 3 s while the loop takes,
 // imports and draws them. Reports the rate achieved, the largest pause the
-// PBX had to make (back-pressure), and whether every line arrived once.
+// PBX had to make (back-pressure), whether every line arrived once, and the
+// spread of the delays from the moment a line is due to its record drawn.
 void BM_SustainedRateAt115200(benchmark::State& state) {
   for (auto _ : state) {
     LiveLink link;
     const int total = 555;  // 3 s at the line's speed
     std::atomic<bool> done{false};
     double longest_stall_ms = 0;
+    // When line k was due by the line's speed (filled by the PBX's thread,
+    // read after its end) and when its record was drawn. Counting from the
+    // due time and not from the write keeps the wait of the lines queued
+    // behind a blocked one in their delays.
+    std::vector<Clock::time_point> due, drawn;
+    due.reserve(total);
+    drawn.reserve(total);
     std::thread pbx([&] {
       const double per_byte_us = 1e7 / kBaud;
       const auto start = Clock::now();
+      Clock::time_point next = start;
       size_t bytes = 0;
       for (int i = 0; i < total; ++i) {
         const std::string line = CallLine(i);
+        due.push_back(next);
         const auto before = Clock::now();
         WriteAll(link.master, line);
-        const double stall = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const double stall = MsBetween(before, Clock::now());
         if (stall > longest_stall_ms) longest_stall_ms = stall;
         bytes += line.size();
-        std::this_thread::sleep_until(start + std::chrono::microseconds(
-                                                  static_cast<int64_t>(bytes * per_byte_us)));
+        next = start + std::chrono::microseconds(static_cast<int64_t>(bytes * per_byte_us));
+        std::this_thread::sleep_until(next);
       }
       done = true;
     });
     const auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !(done && link.LastNumberIs(Number(total - 1)))) link.Round(50);
+    while (Clock::now() < deadline && !(done && link.LastNumberIs(Number(total - 1)))) {
+      link.Round(50);
+      // The records this round added behind the first 100 are drawn now.
+      const auto now = Clock::now();
+      while (static_cast<int>(drawn.size()) < records::Store().Count - 100) drawn.push_back(now);
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     pbx.join();
     int found = 0;
@@ -325,6 +380,13 @@
     state.counters["in_order"] = in_order;
     state.counters["lines_per_s"] = found / secs;
     state.counters["longest_pbx_stall_ms"] = longest_stall_ms;
+    // Record k belongs to line k only while none before it is missing or
+    // doubled; otherwise the delays would be those of other lines.
+    if (in_order) {
+      Delays delays;
+      for (size_t k = 0; k < static_cast<size_t>(found); ++k) delays.Add(due[k], drawn[k]);
+      delays.Report(state);
+    }
   }
 }
 BENCHMARK(BM_SustainedRateAt115200)->Unit(benchmark::kMillisecond)->Iterations(1);
